The download benchmark can leave curl out with NO_CURL=1, but the bare engine's download cannot be skipped, so nobody can measure the browser alone. Leaving curl out also spoils the report: the median line still prints a curl speed and ratios against curl, and each run shows a ratio of 0.00, although curl never ran.

Setting NO_BARE=1 should leave the bare engine out, alone or together with NO_CURL=1. The run, median and failure lines should then name only the downloads that ran. With neither variable set, the printed text must stay as it is.

The benchmark compares up to three downloads of the same file in each run: curl, the bare engine and the browser. Only curl can be switched off today. withCurl is read from NO_CURL inside the loop, and bareRun calls bareEngineSeconds unconditionally. Someone who only wants the browser's speed, stall and memory therefore pays for one more full download per run, and with SIZE_MB=1024 that is another gigabyte each time.

There is also a measurement reason to want the bare engine out of the way. The report prints the browser process's resident memory before, during and after the download. The bare engine's page and profile probably live in that same process, so when they run first they can raise the "before" figure. A run with nothing but the browser's own download gives a cleaner baseline for the claim in the header comment that memory must not grow with the download's size.

The existing switch shows what goes wrong if I simply copy it. When curl is left out, curlRun returns 1.0, a stand-in chosen so that the c <= 0 check passes. That number is then appended to curlS like a real time, and the final printf has no idea that it is invented. Doing the same for the bare engine would double the problem, so I want the report to handle absent sides before I add a second one.

An example makes it concrete. Take the 500 MB file with NO_CURL=1, a bare engine time of 2.0 s and a browser time of 2.5 s in every run. The present median line says curl 500 MB/s, browser/curl 0.40 and bare engine/curl 0.50, all three derived from the invented second. The run line is a little more honest, since it drops the curl speed, but it still prints "ratio 0.00 (to the bare engine 0.80)". With the new lines the run prints "ratio to the bare engine 0.80", and the median line starts with bare engine 250 MB/s and browser 200 MB/s, followed only by browser/bare engine 0.80.

With both NO_CURL=1 and NO_BARE=1 and the same browser time, the run line goes from "run 1: " straight to browser 200 MB/s and then to the longest main-thread stall, with no ratio at all. The median line reads browser 200 MB/s and continues with the semicolon and the stall figures. Nothing is left to compare against, so a missing ratio is the right answer there.

I read both variables once, before the loop, because the median line after the loop needs withCurl and withBare as well. Both use qEnvironmentVariableIsSet, which is how NO_CURL already behaves. The consequence is that NO_BARE=0 also leaves the bare engine out, since only the presence of the variable counts. I prefer that the two switches follow the same rule over making the new one smarter than its neighbour.

A side that is left out now yields 0.0 from its lambda instead of 1.0. That value must not trip the failure check, so the check asks for c <= 0 only when withCurl holds and for bare <= 0 only when withBare holds. The browser's time is always checked. A real failure of curl or the bare engine still ends the benchmark with exit status 1, because the comparison itself is the same whenever that side was meant to run.

The failure line needs the same treatment as the others. With NO_CURL=1 and a bare engine that fails with -1, it now says "curl 1.00 s" next to "bare engine -1.00 s", which sends the reader looking at a curl download that never happened. I build that line from pieces, so it lists the browser and whichever of the other two took part.

I considered keeping the complete format strings and printing a zero or a dash for an absent side. That would be shorter, but a zero still looks like a measurement, and each reader would have to remember which columns to ignore. Writing one complete printf per combination is the other obvious route, but four combinations in three places means a lot of nearly identical text that drifts apart over time. Printing each part behind its own condition keeps one copy of each phrase. Only the run line's ratio needs a three-way choice, because its wording puts the bare engine's ratio in parentheses after curl's.

The default output deserves care, since someone may compare it with older results or read it with a script. With both sides present, the pieces join to exactly the text printed now, including the commas, the parentheses and the order curl, browser, bare engine in the failure line. The order of downloads within a run does not change either: the lambdas keep their names and return types, so the alternation that calls them can stay as it is. What does change for an existing user is the output under NO_CURL=1, where the invented curl figures and the 0.00 ratio disappear.

The lists follow the same rule: curlS and bareS receive a value only when their side ran. The median line takes a median from either list only under the matching condition, so an empty list never ends up as a divisor. The bare engine/curl ratio needs both sides and is printed only when both are there. The stall and idle lists are filled from the browser's run, which cannot be left out, so the stall part of the line needs no condition.

The check worth making is the text for all four combinations of the two variables. With neither set, the run and median lines should match the present wording word for word. With one set, its name should be absent from both lines, and with both set no ratio should appear. The comments at the top also have to mention NO_BARE=1 and say that left-out downloads are missing from the printed lines, because that is where a user looks for the switches.

@@ -4,12 +4,14 @@
 // The server sends from a file with sendfile on a thread of its own.
 // Each run also downloads the file with the bare engine (a page of a profile
 // of its own that accepts the download, none of the browser's code between),
-// which tells what the engine itself reaches on this host in this run.
+// which tells what the engine itself reaches on this host in this run;
+// NO_BARE=1 leaves that download out.
 // Run under Xvfb (scripts/bench.sh) or with QT_QPA_PLATFORM=offscreen.
 // Optional argument: the number of runs (default 3); curl goes first in odd
 // runs and second in even ones. The download
 // opens the downloads flyout, as it does for a user; NO_FLYOUT=1 closes it.
-// SIZE_MB=1024 downloads 1 GB instead; NO_CURL=1 leaves curl out. Every run
+// SIZE_MB=1024 downloads 1 GB instead; NO_CURL=1 leaves curl out. A download
+// that is left out is missing from the printed lines too. Every run
 // also samples the browser process's resident memory every 100 ms: a download
 // goes to disk, so the memory must not grow with its size.
 #include "pagerules/MakerSite.h"
@@ -371,13 +373,15 @@
 
     const QString url = server.url("/big.bin");
     const QString target = QDir(downloadsDir).filePath("big.bin");
+    // NO_CURL=1 leaves curl out, NO_BARE=1 the bare engine.
+    const bool withCurl = !qEnvironmentVariableIsSet("NO_CURL");
+    const bool withBare = !qEnvironmentVariableIsSet("NO_BARE");
     QList<double> curlS, browserS, bareS, stalls, idleStalls;
     for (int i = 0; i < runs; ++i) {
         // The order alternates, so neither side always finds the page cache
-        // as the other left it. NO_CURL=1 leaves curl out.
-        const bool withCurl = !qEnvironmentVariableIsSet("NO_CURL");
-        const auto curlRun = [&] { return withCurl ? curlSeconds(url, exeDir.filePath("curl.bin")) : 1.0; };
-        const auto bareRun = [&] { return bareEngineSeconds(url, exeDir.filePath("bare")); };
+        // as the other left it. A side left out gives 0 and is not reported.
+        const auto curlRun = [&] { return withCurl ? curlSeconds(url, exeDir.filePath("curl.bin")) : 0.0; };
+        const auto bareRun = [&] { return withBare ? bareEngineSeconds(url, exeDir.filePath("bare")) : 0.0; };
         double c = 0;
         double bare = 0;
         BrowserRun b;
@@ -390,27 +394,39 @@
             bare = bareRun();
             c = curlRun();
         }
-        if (c <= 0 || b.seconds <= 0 || bare <= 0) {
-            std::printf("run %d failed (curl %.2f s, browser %.2f s, bare engine %.2f s)\n", i + 1,
-                        c, b.seconds, bare);
+        if ((withCurl && c <= 0) || b.seconds <= 0 || (withBare && bare <= 0)) {
+            std::printf("run %d failed (", i + 1);
+            if (withCurl)
+                std::printf("curl %.2f s, ", c);
+            std::printf("browser %.2f s", b.seconds);
+            if (withBare)
+                std::printf(", bare engine %.2f s", bare);
+            std::printf(")\n");
             return 1;
         }
-        curlS << c;
-        bareS << bare;
+        if (withCurl)
+            curlS << c;
+        if (withBare)
+            bareS << bare;
         browserS << b.seconds;
         stalls << b.longestStallMs;
         idleStalls << b.idleStallMs;
         const double mb = FILE_SIZE / 1048576.0;
+        std::printf("run %d: ", i + 1);
         if (withCurl)
-            std::printf("run %d: curl %.0f MB/s (%.2f s, %.2f CPU s), ", i + 1, mb / c, c, curlCpu);
-        else
-            std::printf("run %d: ", i + 1);
-        std::printf("bare engine %.0f MB/s, browser %.0f MB/s (%.2f s, %.2f CPU s, main thread %.2f), "
-                    "ratio %.2f (to the bare engine %.2f), longest main-thread stall %.1f ms (idle "
-                    "before: %.1f ms)\n",
-                    mb / bare, mb / b.seconds, b.seconds, b.cpu, b.mainCpu,
-                    withCurl ? c / b.seconds : 0.0, bare / b.seconds, b.longestStallMs,
-                    b.idleStallMs);
+            std::printf("curl %.0f MB/s (%.2f s, %.2f CPU s), ", mb / c, c, curlCpu);
+        if (withBare)
+            std::printf("bare engine %.0f MB/s, ", mb / bare);
+        std::printf("browser %.0f MB/s (%.2f s, %.2f CPU s, main thread %.2f), ",
+                    mb / b.seconds, b.seconds, b.cpu, b.mainCpu);
+        if (withCurl && withBare)
+            std::printf("ratio %.2f (to the bare engine %.2f), ", c / b.seconds, bare / b.seconds);
+        else if (withCurl)
+            std::printf("ratio %.2f, ", c / b.seconds);
+        else if (withBare)
+            std::printf("ratio to the bare engine %.2f, ", bare / b.seconds);
+        std::printf("longest main-thread stall %.1f ms (idle before: %.1f ms)\n",
+                    b.longestStallMs, b.idleStallMs);
         std::printf("run %d: %.0f MB downloaded; browser process resident memory %.1f MiB before, "
                     "%.1f MiB at most during, %.1f MiB after (growth %+.1f MiB)\n",
                     i + 1, mb, b.rssBefore / 1048576.0, b.rssPeak / 1048576.0,
@@ -418,12 +434,19 @@
         std::fflush(stdout);
     }
     const double mb = FILE_SIZE / 1048576.0;
-    std::printf("median: curl %.0f MB/s, bare engine %.0f MB/s, browser %.0f MB/s, browser/curl "
-                "%.2f, bare engine/curl %.2f, browser/bare engine %.2f; longest stall "
-                "%.1f ms (median of runs), %.1f ms (worst); idle %.1f ms (median)\n",
-                mb / median(curlS), mb / median(bareS), mb / median(browserS),
-                median(curlS) / median(browserS), median(curlS) / median(bareS),
-                median(bareS) / median(browserS),
+    std::printf("median: ");
+    if (withCurl)
+        std::printf("curl %.0f MB/s, ", mb / median(curlS));
+    if (withBare)
+        std::printf("bare engine %.0f MB/s, ", mb / median(bareS));
+    std::printf("browser %.0f MB/s", mb / median(browserS));
+    if (withCurl)
+        std::printf(", browser/curl %.2f", median(curlS) / median(browserS));
+    if (withCurl && withBare)
+        std::printf(", bare engine/curl %.2f", median(curlS) / median(bareS));
+    if (withBare)
+        std::printf(", browser/bare engine %.2f", median(bareS) / median(browserS));
+    std::printf("; longest stall %.1f ms (median of runs), %.1f ms (worst); idle %.1f ms (median)\n",
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()), median(idleStalls));
     return 0;
 }
